The codec fuzz target accepts results that are wrong for malformed or short text. For Base64 with characters outside the alphabet, extra '=' or a lone last character, it checks only the length and the range of the decoded characters. For the block swap it checks only that no character is lost, even when the text ends inside a block. Short inputs also give the credential round trip an empty password. Please have the target pin down what codec.h promises for malformed Base64, for padded Base64 and for swaps of width 0 or more, and round-trip short passwords too. The existing checks must stay.

The Base64 checks in checkDecoders compare bytes.size() with decodedLength(text) and require every character of the result to be at most 0xff. Neither check looks at the decoded values. For well-formed text the round trip against refbackend::base64encode covers the values, but for malformed text nothing does. A decoder could give any value to a stray character and this target would still pass.

The contract in codec.h is precise about malformed text: at most two trailing '=' are ignored, a character outside the alphabet counts as 0, and a last lone character is ignored. So each malformed text has a well-formed text that must decode to the same result. I can build that text by dropping the padding, dropping the lone character and writing 'A', which has the value 0, for each foreign character. Comparing the two decodings tests all three rules in one check. I prefer this to writing a second Base64 decoder in the target, because a second decoder would repeat the bit handling and could repeat its mistakes.

Take the text "Q*JD". Today the check asks for three characters up to 0xff. A decoder that wrongly counted '*' as 63 would return 0x43, 0xF2, 0x43 and pass. With the new comparison, "Q*JD" has to decode like "QAJD", which gives 0x40, 0x02, 0x43, so the wrong decoder fails. The text "QUJDR" shows the lone character: its last 'R' goes away, and the result must equal the decoding of "QUJD", which is "ABC".

Order matters when I build the well-formed text. The padding has to go first, because the length that decides whether there is a lone character is the length without padding, just as decodedLength computes it. Only then may the remaining foreign characters become 'A'. With "A===", two '=' are dropped and the third stays as a foreign character, so the equivalent text is "AA". Since decodedLength already strips the padding in its own loop, I move that step into a helper that both functions use, so that they cannot disagree about it. The result of decodedLength stays the same.

The swap has a similar gap. The checks compare the size and the sorted characters, so any permutation of the text passes, including the text left as it was. For "abcde" and a width of 3, the second block holds only "de", and the documented result is "deabc". A swapblocks that returned "abcde" for such a short text would pass today. The round trips probably reach only the widths that the codec itself uses, so they do not make up for this.

The expected order is easy to state with std::rotate: rotate the first two blocks by the width, with both block ends clamped to the text length. For "abcde" the clamped ends are 3 and 5, which gives "deabc". For a text no longer than the width both ends are equal, so nothing moves. This agrees with what the encoder's header says about undoing the swap. I apply the exact check only when width is 0 or more. The ranges in codec.h do not clearly define a result for a negative width, so there I rely on the size and character checks, which still run for every width.

In checkRoundTrips, the encoder writes no padding, so a decode of padded but otherwise valid Base64 is never compared with the original text. I decode the encoded text as it is, then with one '=' and then with two, and expect latin1 each time. Three would be wrong here, since the decoder ignores only two and the third would count as a character.

The credential round trip takes its prefix from the front of the input, and the password is what remains after build::credentialPrefixLength characters. An input no longer than that always gives an empty password, so very short passwords appear only behind a full prefix, and the encoder's default filler is used only when the whole input is empty. I add a round trip that passes the whole of latin1 as the password and leaves the prefix out. The existing check stays, because it is the one that varies the dropped characters.

All the new expectations follow from the two headers, so the target should pass with the codec as it stands. A failure would mean that a decoder departs from its documented behaviour. The file needs no new include, because std::replace_if, std::rotate and std::min come from algorithm, which it already includes for std::sort. The comment at the top lists the properties, so it has to describe the sharper ones as well. When reviewing, I would try "Q*JD", "QUJDR", "A===" and "abcde" with a width of 3 by hand, since each of them exercises a different rule.

@@ -6,10 +6,12 @@
 // The decoders read the text as UTF-8 (any character may arrive in a
 // reply); the round trips read it as Latin-1 (what the encoder carries).
 //
-// Properties: Base64 gives bytes only and as many as its length says; the
-// swap moves characters without losing any; an empty text decodes empty;
-// each decoder undoes the reference backend's encoder exactly; the blank
-// remover removes blanks only.
+// Properties: Base64 gives bytes only and as many as its length says, and
+// reads malformed text as the well-formed text it stands for; the swap moves
+// characters without losing any, and to their exact places for a width of 0
+// or more, however short the text; an empty text decodes empty; each decoder
+// undoes the reference backend's encoder exactly, Base64 with or without
+// padding; the blank remover removes blanks only.
 #include "fuzz_support.h"
 
 #include "codec.h"
@@ -23,13 +25,47 @@
 
 namespace {
 
+// The text without the trailing '=' that the decoder ignores, two at most.
+QStringView withoutPadding(QStringView text)
+{
+    for (int i = 0; i < 2 && text.endsWith(u'='); ++i)
+        text.chop(1);
+    return text;
+}
+
 qsizetype decodedLength(QStringView text)
 {
-    qsizetype n = text.size();
-    for (int i = 0; i < 2 && n > 0 && text[n - 1] == u'='; ++i)
-        --n;
+    const qsizetype n = withoutPadding(text).size();
     static constexpr qsizetype tail[4] = {0, 0, 1, 2};
     return n / 4 * 3 + tail[n % 4];
+}
+
+// The well-formed Base64 that must decode like `text`: no padding, no lone
+// last character, and 'A' (value 0) for each character outside the alphabet.
+QString wellFormed(QStringView text)
+{
+    QString s = withoutPadding(text).toString();
+    if (s.size() % 4 == 1)
+        s.chop(1);
+    const auto outside = [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        const bool digit = code >= u'0' && code <= u'9';
+        return !letter && !digit && code != u'+' && code != u'/';
+    };
+    std::replace_if(s.begin(), s.end(), outside, QChar(u'A'));
+    return s;
+}
+
+// The swap as documented, for a width of 0 or more; the text may end inside
+// either block.
+QString swappedByHand(QStringView text, int width)
+{
+    const qsizetype first = std::min(qsizetype(width), text.size());
+    const qsizetype second = std::min(qsizetype(width) * 2, text.size());
+    QString s = text.toString();
+    std::rotate(s.begin(), s.begin() + first, s.begin() + second);
+    return s;
 }
 
 QString sortedChars(QStringView text)
@@ -43,11 +79,14 @@
 {
     const QString bytes = base64decode(text);
     FUZZ_CHECK(bytes.size() == decodedLength(text));
+    FUZZ_CHECK(bytes == base64decode(wellFormed(text)));
     FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](QChar c) { return c.unicode() <= 0xff; }));
 
     const QString swapped = swapblocks(text, width);
     FUZZ_CHECK(swapped.size() == text.size());
     FUZZ_CHECK(sortedChars(swapped) == sortedChars(text));
+    if (width >= 0)
+        FUZZ_CHECK(swapped == swappedByHand(text, width));
 
     const QString address = lineaddrdecode(text);
     FUZZ_CHECK(std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() <= 0xff; }));
@@ -62,8 +101,15 @@
 
 void checkRoundTrips(const QString &latin1)
 {
-    FUZZ_CHECK(base64decode(refbackend::base64encode(latin1)) == latin1);
+    // As encoded, then with one and with two '=', which the decoder ignores.
+    QString encoded = refbackend::base64encode(latin1);
+    for (int padding = 0; padding <= 2; ++padding) {
+        FUZZ_CHECK(base64decode(encoded) == latin1);
+        encoded += u'=';
+    }
     FUZZ_CHECK(lineaddrdecode(refbackend::lineaddrencode(latin1)) == latin1);
+    // The whole text as the password, so that a short input gives one too.
+    FUZZ_CHECK(credentialdecode(refbackend::credentialencode(latin1)) == latin1);
     // The characters the decoder drops may be anything the encoder is given.
     const QString prefix = latin1.left(build::credentialPrefixLength);
     const QString password = latin1.mid(prefix.size());
